Once the keyboard has brought the user to a form slider, it should follow the wheel, but slow touchpad scrolling does not move it off a step. Each small turn amounts to half a step, the slider falls back to where it was, and the form scrolls instead. Small plain turns in one direction should add up until they make a whole step, and then move the slider by it. A value lying between two steps should likewise wait for a whole step's worth of turning. A full wheel notch must move as far as today, and dragging and keys must behave as before.

Each step of the range is two slider positions wide, so `setSteps` sets the single step to 2 and `landOnStep` pulls any move that ends on an odd position back towards where it came from. That suits a drag, where the odd position is only somewhere on the way to the next step. It does not suit a wheel that reports small turns, because `wheelEvent` hands those to `QSlider`, which counts in positions and knows nothing about steps.

`QSlider` multiplies the turn by the system's scroll lines and by the single step, moves by the whole positions in the result and keeps the fraction for the next event. If the value is the same after the move, however, it drops the fraction and leaves the event ignored. So as soon as the small turns add up to one position, `landOnStep` undoes the move, the accumulated turn is lost and the ignored event goes on to the form.

Take a slider at position 4, three scroll lines and touchpad events of 15 units, where a notch is 120. The first event is worth 0.75 positions and is kept. The second brings the sum to 1.5, so the slider goes to 5, `landOnStep` sets it back to 4, and the remainder is cleared. The third event starts from zero again, and this repeats for as long as the user scrolls that way. Any event below 40 units meets the same fate, since it never yields two positions at once.

The simplest idea is to let `landOnStep` carry a one-position move on to the next step. That would break dragging: a pointer resting over position 5 would put the slider on 6, and the next small mouse movement, still over 5, would send it to 4. It would also make a touchpad twice as fast as a notched wheel. Keeping my own sum in `wheelEvent` would need a new member, and I would have to repeat the rules `QSlider` already has for direction changes, range ends and modifiers.

Instead I let `QSlider` count in whole steps while it handles the wheel. `wheelEvent` sets the single step to 1 and the page step to the page's number of steps, and `landOnStep` recognises that single step and doubles the distance moved. With the same 15-unit events the sum goes 0.375, 0.75, 1.125. The third event moves the slider from 4 to 5, `landOnStep` turns that into 6, and since the value really changed, the remaining 0.125 is kept.

A full notch has to come out the same. On a range of 100 steps it is 6 positions today, from 4 to 10. Counted in steps it is 3, so `QSlider` proposes 7 and `landOnStep` makes it 10. The page step limits a single turn, which is why it has to be halved as well. Near the ends, the doubled position may fall outside the range, but `setSliderPosition` bounds it. From an odd position such as 5, one step gives 7, which lands on 6 as before, although it now takes a whole step's worth of turning to get there.

The step sizes must be put back afterwards, because keys use them too. A listener to `valueChosen` could call `setSteps` during the event, so I derive the page from `range_` again and do not restore a saved number. A slider whose single step is not 2, because no steps were set or because a wheel event is already being handled, goes straight to `QSlider`.

Tests should send three 15-unit turns to a slider focused by Tab and expect one step, with every event accepted. They should also cover the opposite direction, a full notch, a start between two steps, and an arrow key after a wheel turn, which must still move exactly one step. Turns with Ctrl or Shift go by pages and `QSlider` keeps no remainder for them, so small ones on a short range still do nothing; I leave that alone.

@@ -11,6 +11,15 @@
 namespace zered {
 
 namespace {
+// Positions from one step of the range to the next.
+constexpr int kStepPositions = 2;
+
+// The steps a page takes, which is also the most that one turn of the wheel takes.
+int pageSteps(const SliderRange& range)
+{
+    return std::max(1, range.positions() / 10);
+}
+
 // Focus that leaves with the window (or a menu) and comes back with it is the same visit.
 bool sameVisit(Qt::FocusReason reason)
 {
@@ -27,8 +36,8 @@
     range_ = range;
     const QSignalBlocker quiet(this);
     setRange(0, 2 * range_.positions());
-    setSingleStep(2);
-    setPageStep(2 * std::max(1, range_.positions() / 10));
+    setSingleStep(kStepPositions);
+    setPageStep(kStepPositions * pageSteps(range_));
     setValue(positionFor(shown_));
     connect(this, &QAbstractSlider::actionTriggered, this, &FormSlider::landOnStep,
             Qt::UniqueConnection);
@@ -64,11 +73,16 @@
 
 void FormSlider::landOnStep()
 {
+    int position = sliderPosition();
+    // Turned by the wheel, which counts one position for each step (see wheelEvent): as many
+    // steps from where it was.
+    if (singleStep() != kStepPositions)
+        position = value() + kStepPositions * (position - value());
     // Moved from between two steps, or dragged to between two: onto the step on the side it came
     // from, which is the next one in the direction of the move.
-    const int position = sliderPosition();
     if (position % 2 != 0 && position != value())
-        setSliderPosition(position > value() ? position - 1 : position + 1);
+        position += position > value() ? -1 : 1;
+    setSliderPosition(position);
 }
 
 void FormSlider::chose(int position)
@@ -111,7 +125,20 @@
         event->ignore();
         return;
     }
+    if (singleStep() != kStepPositions) {
+        // No steps were set, or a turn that is still being handled counts in whole steps already.
+        QSlider::wheelEvent(event);
+        return;
+    }
+    // QSlider adds up the small turns of a touchpad, but forgets them when a move leaves the
+    // value as it was, as half a step does. So it counts in whole steps here, and landOnStep
+    // makes positions of them.
+    setSingleStep(1);
+    setPageStep(pageSteps(range_));
     QSlider::wheelEvent(event);
+    // Worked out again: who hears of the value may have set other steps.
+    setSingleStep(kStepPositions);
+    setPageStep(kStepPositions * pageSteps(range_));
 }
 
 } // namespace zered
